When the player drags the window frame larger than the back buffer, the textured background stops at the old edge. The strip beyond it holds only what the background erase puts there, until something rebuilds the buffer, such as a new deal. The frame should fill the enlarged client area at the next paint, with the game in progress untouched: no new deal, same board, same clock. If a larger bitmap cannot be made, painting should go on as it does today, showing the part of the frame that the present buffer holds.

ShowBackBuffer copies the smaller of the client extent and the bitmap extent on each axis, and its comment says why: a drag can make the client area outgrow the buffer, and reading past the bitmap would be wrong. That protects the copy but leaves the cause alone. In PaintFrame the buffer is replaced only when start.rebuildBackBuffer is set, which PaintStart describes as the first paint, the one that also deals. Commands can call RebuildBackBuffer too, but a drag is not a command.

The frame itself should already suit a larger area. DrawFrame takes the client extents, and its panel pass is declared to tile the background texture from (0, 0) over the whole client area. The part that falls outside the bitmap is simply lost. So what is missing is room in the buffer, not any new drawing, and the change can stay in the painting code.

I want PaintFrame to enlarge the buffer itself, after the session's own rebuild and before GdiPasses is set up. Setting start.rebuildBackBuffer or telling BeginPaint that no buffer exists would be wrong, because the session takes a missing buffer as the first paint and deals. Calling RebuildBackBuffer on a size mismatch would not deal, but it deletes the old bitmap before making the new one. A failed allocation in the middle of a game would then leave backBuffer null, and the next paint would deal over the player's board. A separate GrowBackBuffer makes the new bitmap first and swaps only when it has one.

Take a buffer of 482 by 189 and a window dragged to a client area of 600 by 300, at factor 1. Today copyWidth is 482 and copyHeight is 189, so 118 pixels on the right and 111 below are left to the erase. With the growth step, the buffer becomes 600 by 300 before the passes run, and the copy covers the full 600 by 300. At larger factors the same comparison holds, since FrameClient already gives its result in frame pixels and the buffer holds the frame at factor 1.

Growth works on each axis separately and never shrinks the buffer. If the same window is then dragged to 500 by 400, the width still fits and the height does not, so the new bitmap is 600 by 400. Taking the client size alone would throw away width that the next movement of the mouse may need again. When both extents fit, GrowBackBuffer returns before it allocates anything, so ordinary paints, including the one just after a rebuild, cost one extra GetObject. RebuildBackBuffer still makes the buffer at exactly the client size.

Two failure cases matter. If the larger bitmap cannot be made, the old one stays in place and the limits in ShowBackBuffer still apply, so they have to remain; only their comment needs to change, because growth is now the normal answer to a drag. If backBuffer is null after a failed rebuild, GrowBackBuffer does nothing, and the next paint reports a missing buffer to the session as it does now. The contents of the old bitmap need no copying, as each paint composes the frame whole.

Some code is worth sharing. ShowBackBuffer and the growth step both need the bitmap's extents, so that query becomes BackBufferSize. Creating a bitmap compatible with the window is needed in RebuildBackBuffer and in the growth step, so it becomes NewBackBuffer. RebuildBackBuffer keeps its signature and its order of deleting first and creating second, so its callers get what they get today.

A check should enlarge the window in the middle of a game and confirm that the bitmap reaches the client extents while the cells, the history and elapsedSeconds are not altered by the paint. It should also confirm that shrinking the window keeps the same bitmap handle, and that growing one axis while the other shrinks keeps the larger extent of each. The failed allocation is harder to provoke, but the expected result is clear: the old handle survives and no deal follows.

@@ -75,15 +75,21 @@
     return {FrameExtentFor(client.right, scale), FrameExtentFor(client.bottom, scale)};
 }
 
-/* The one copy of the back buffer to the window, inside BeginPaint. After a
-   drag of the frame the client area may outgrow the buffer, which is rebuilt
-   only by a deal: copy what the buffer holds and leave the rest to the
-   background erase instead of reading past the bitmap. */
-void ShowBackBuffer(HWND window, const SIZE& client) {
+/* The back buffer's size in frame pixels. */
+SIZE BackBufferSize() {
     BITMAP buffer = {};
     GetObject(backBuffer, sizeof buffer, &buffer);
-    const int copyWidth = client.cx < buffer.bmWidth ? client.cx : buffer.bmWidth;
-    const int copyHeight = client.cy < buffer.bmHeight ? client.cy : buffer.bmHeight;
+    return {buffer.bmWidth, buffer.bmHeight};
+}
+
+/* The one copy of the back buffer to the window, inside BeginPaint. Where
+   the buffer could not grow to the client area (GrowBackBuffer), copy what
+   it holds and leave the rest to the background erase instead of reading
+   past the bitmap. */
+void ShowBackBuffer(HWND window, const SIZE& client) {
+    const SIZE buffer = BackBufferSize();
+    const int copyWidth = client.cx < buffer.cx ? client.cx : buffer.cx;
+    const int copyHeight = client.cy < buffer.cy ? client.cy : buffer.cy;
     const int scale = FrameScale();
 
     PAINTSTRUCT paint;
@@ -102,12 +108,36 @@
     EndPaint(window, &paint);
 }
 
+/* A bitmap to compose the frame in; null when it cannot be made. */
+HBITMAP NewBackBuffer(HWND window, const SIZE& size) {
+    HDC windowDC = GetDC(window);
+    HBITMAP made = CreateCompatibleBitmap(windowDC, size.cx, size.cy);
+    ReleaseDC(window, windowDC);
+    return made;
+}
+
+/* After a drag of the frame the client area may outgrow the buffer: a larger
+   one takes its place, without a deal, and never a smaller one. The old
+   buffer is kept when the new one cannot be made, since a missing buffer
+   makes the next paint deal. */
+void GrowBackBuffer(HWND window, const SIZE& client) {
+    if (!backBuffer) return;
+    const SIZE held = BackBufferSize();
+    if (client.cx <= held.cx && client.cy <= held.cy) return;
+    const SIZE wanted = {client.cx > held.cx ? client.cx : held.cx, client.cy > held.cy ? client.cy : held.cy};
+    HBITMAP grown = NewBackBuffer(window, wanted);
+    if (!grown) return;
+    DeleteObject(backBuffer);
+    backBuffer = grown;
+}
+
 }  // namespace
 
 void PaintFrame(Game& game, HWND window) {
     const SIZE client = FrameClient(window);
     const PaintStart start = ShellSession().BeginPaint(backBuffer != nullptr);
     if (start.rebuildBackBuffer) RebuildBackBuffer(game, window);
+    GrowBackBuffer(window, client);
     if (start.startClock) SetTimer(window, ClockTimerId, ClockPeriodMs, nullptr);
 
     GdiPasses passes(game, window);
@@ -118,9 +148,6 @@
 }
 
 void RebuildBackBuffer(Game&, HWND window) {
-    HDC windowDC = GetDC(window);
-    const SIZE client = FrameClient(window);
     if (backBuffer) DeleteObject(backBuffer);
-    backBuffer = CreateCompatibleBitmap(windowDC, client.cx, client.cy);
-    ReleaseDC(window, windowDC);
+    backBuffer = NewBackBuffer(window, FrameClient(window));
 }
